The account test looks at the stored sign record once, after its third run. A record left in clear by the registration or by the restart would go unseen, because a later run can seal it again. The test also uses a single data folder, so signing in on a new device with an account registered elsewhere is untested. Please have the record checked after each of the three runs, including that no damaged copy was set aside, and cover signing in to the same account from a second, empty data folder. Every existing check must stay.

The end-to-end account test runs the game three times on one data folder: it registers, restarts with no account argument, then signs out and in again. Only after the third run does it open the settings store and read `sign_data`. There it checks that the text is sealed and that neither the user id nor `signToken` can be found in it. Those checks are right, but they describe only the last state of the folder.

That matters because the game repairs what it reads. `saveslot::loadProtected` accepts a plain XML record, returns it and at once writes it back sealed. Suppose the registration stored `sign_data` as plain XML. The second run would read it, seal it and still report the same `user_id`, and the third run would then store a record of its own. At the end `isSealed` is true, so the present checks pass although the first run left the record in clear. With a check straight after the registration, `isSealed` is false for that text and the failure points at the run that caused it.

The same reasoning applies to damaged records. When a sealed record opens but some of its fields do not read, `loadProtected` keeps a copy under the key with `kDamagedSuffix` appended and goes on with what it could read. The game could therefore still be signed in with the right id, and nothing in the test would mention the copy. A healthy sequence of runs writes whole records and reads them back whole, so no key starting with `sign_data.damaged` should exist. I can ask for this with `keysStartingWith`, which the store already offers, and build the prefix from `kDamagedSuffix` instead of spelling the suffix a second time.

Since the same checks are now needed at several points, I move them into a fixture function, `expectSealedRecord`, that takes the data folder, the expected user id and a short text saying when it is called. Copying the block after every run would work, but the copies would soon drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever run it concerns. With it, a record that goes wrong after the restart is reported with "after the restart" beside the failed expectation.

The store's lifetime needs some care. `SettingsStore` holds an open SQLite database, and the game opens the same file in its own process. If the test kept one store open across the runs, the two would share the file, which is not how the game is normally used and could affect the write-ahead log. Inside the function the `unique_ptr` goes out of scope on return, so the store is closed before the next run starts. `game_binary::run` waits for the game to finish, so the game's own store is closed too by the time the test opens the file.

There is a small difference in how a fatal assertion behaves. `ASSERT_TRUE` in a void function returns from that function only, not from the test. If the store does not open after the first run, the failure is recorded and the test goes on with the second run. I accept this: the test still fails, and the later runs add information. The two fatal checks still prevent a null store or an absent `stored` from being dereferenced, which is their purpose.

The second gap is the data folder. At present `game` always passes `data`, so every sign-in happens in a folder that has already held the account. The third run shows that the bot can sign in after signing out, but the folder has a history by then. A new device has no settings store and no earlier record, only a name and a password. I let `game` take the folder as its first argument, so each call says where it runs. A default argument would hide the one difference that matters between the two devices.

The new test registers in `data` and then runs in `folder / "other"` with the sign-in form of the same account. I expect `signed_in` to be true and `user_id` to equal the first run's id. The server should have counted 1 request to `/player/register` and 1 to `/player/login`. The register count shows that the second device did not create an account of its own, and the login count shows that it really asked the server. If the id from the first run were empty, comparing ids would prove little, so an empty id stops the test there. The second folder's record then goes through the same sealed-record check, and the password must not appear in that run's output.

Both tests need the two forms of the bot's account argument, with and without the e-mail part. I keep them as fixture members, `signIn` and `registration`, and build the second from the first, so that the name and password cannot differ between registering and signing in. Reusing one account name in two tests is safe because each test gets its own fixture, with its own folder and its own server database.

I do not run the first device again after the second one has signed in. Whether the server keeps both sign-ins valid is a question of its policy, and nothing I know settles it, so a check there would be a guess. The new expectations rest on behaviour that the test already relies on: the bot registers when given an e-mail and signs in without one, and a signed-in run leaves a sealed `sign_data`. No existing expectation is dropped; the sealed-record ones only move, and now run three times in the first test.

@@ -1,6 +1,7 @@
 // The account from end to end: the real game server on loopback with its own CA, and the
 // headless game whose bot registers, keeps the account over a restart, and signs out and in
-// again through the settings dialog.
+// again through the settings dialog. The same account also signs in from a second data folder, as
+// on a new device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,38 @@
     ServerProcess server{folder.path()};
     std::filesystem::path data = folder / "data";
 
-    // Runs the game to its end on the same data folder each time, so what one run stores is there
-    // for the next. The CA file lets the game check the server's own certificate.
-    game_binary::Run game(const std::string& extra) {
+    // One account in the bot's two forms: without the e-mail part it signs in, with it it registers.
+    const std::string signIn = "--bot-account lananh1:secret-9kq";
+    const std::string registration = signIn + ":lan@mail.vn";
+
+    // Checks the sign record that a finished run left in `dataFolder`: sealed, with neither the
+    // token nor the user id in clear, and no damaged copy set aside. The store is closed again on
+    // return, before the next run opens it.
+    static void expectSealedRecord(const std::filesystem::path& dataFolder, const std::string& userId,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(dataFolder);
+        ASSERT_TRUE(store);
+        const std::optional<std::string> stored = store->get("sign_data");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(saveslot::isSealed(*stored));
+        // The id from a run's summary is the known text to look for in the stored bytes.
+        EXPECT_EQ(stored->find(userId), std::string::npos);
+        EXPECT_EQ(stored->find("signToken"), std::string::npos);
+        EXPECT_TRUE(store->keysStartingWith("sign_data" + std::string(saveslot::kDamagedSuffix)).empty());
+    }
+
+    // Runs the game to its end on `dataFolder`; what one run stores there is there for the next run
+    // on the same folder. The CA file lets the game check the server's own certificate.
+    game_binary::Run game(const std::filesystem::path& dataFolder, const std::string& extra) {
         return game_binary::run(std::string(RUNNER_BINARY) + " --headless --frames 900 --autoplay --seed 3 --summary" +
-                                " --data-dir " + data.string() + " --server " + server.url() + " --ca-file " +
+                                " --data-dir " + dataFolder.string() + " --server " + server.url() + " --ca-file " +
                                 (server.tls() / "ca.pem").string() + " " + extra);
     }
 };
 
 TEST_F(AccountEndToEnd, RegistersKeepsTheAccountAndSignsOutAndInAgain) {
-    const game_binary::Run first = game("--bot-account lananh1:secret-9kq:lan@mail.vn");
+    const game_binary::Run first = game(data, registration);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Output whose last line is not JSON gives a discarded summary, so this stops the test before
     // the fields are read.
@@ -46,7 +68,10 @@
     EXPECT_EQ(server.requests("/player/register"), 1);
     EXPECT_GE(first.summary["runs"].get<int>(), 1) << "after the account the bot plays";
 
-    const game_binary::Run second = game("");
+    // Checked after each run: a later run could seal again what an earlier one left in clear.
+    expectSealedRecord(data, userId, "after the registration");
+
+    const game_binary::Run second = game(data, "");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.summary["signed_in"], true);
     EXPECT_EQ(second.summary["user_id"], userId);
@@ -54,8 +79,9 @@
     // added neither a registration nor a login.
     EXPECT_EQ(server.requests("/player/register") + server.requests("/player/login"), 1) << "no new request";
 
-    // Without the e-mail part the bot signs in instead of registering.
-    const game_binary::Run third = game("--bot-account lananh1:secret-9kq");
+    expectSealedRecord(data, userId, "after the restart");
+
+    const game_binary::Run third = game(data, signIn);
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(third.summary["signed_in"], true) << third.output;
     EXPECT_EQ(third.summary["user_id"], userId) << "the same account signs in again";
@@ -67,15 +93,27 @@
     }
     EXPECT_EQ(readFile(server.log()).find("secret-9kq"), std::string::npos);
 
-    // The stored sign record is sealed: neither the token nor the user id in clear.
-    const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(data);
-    ASSERT_TRUE(store);
-    const std::optional<std::string> stored = store->get("sign_data");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(saveslot::isSealed(*stored));
-    // The id from the first run's summary is the known text to look for in the stored bytes.
-    EXPECT_EQ(stored->find(userId), std::string::npos);
-    EXPECT_EQ(stored->find("signToken"), std::string::npos);
+    expectSealedRecord(data, userId, "after signing in again");
+}
+
+TEST_F(AccountEndToEnd, ASecondDeviceSignsInToTheSameAccount) {
+    const game_binary::Run first = game(data, registration);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.summary.is_object()) << first.output;
+    const std::string userId = first.summary["user_id"];
+    ASSERT_FALSE(userId.empty()) << first.output;
+
+    // A folder no run has used: the account can only come from the server.
+    const std::filesystem::path other = folder / "other";
+    const game_binary::Run second = game(other, signIn);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.summary.is_object()) << second.output;
+    EXPECT_EQ(second.summary["signed_in"], true) << second.output;
+    EXPECT_EQ(second.summary["user_id"], userId) << "the account is the one registered on the first device";
+    EXPECT_EQ(server.requests("/player/register"), 1);
+    EXPECT_EQ(server.requests("/player/login"), 1);
+    EXPECT_EQ(second.output.find("secret-9kq"), std::string::npos);
+    expectSealedRecord(other, userId, "on the second device");
 }
 
 TEST_F(AccountEndToEnd, APlainAddressIsRefusedAndNothingIsSent) {
